An exception thrown by the work or by the action passed to RunWithSyscallGate currently takes down the whole test process instead of failing the one test. We want such an exception to arrive in the calling test as an ordinary exception with its type and message intact, after the work's thread has ended and the listener is closed. If the action throws, the call it was handling must still go on, later watched calls should pass without running the action again, and the action's exception takes precedence if the work then throws too. Runs in which nothing throws should behave as they do today.

RunWithSyscallGate runs two pieces of code that belong to the test. The `work` function runs on the `worker` thread, and `onCall` runs on the calling thread while a watched call is stopped. Neither is protected against exceptions at present. Test code throws for ordinary reasons, such as a failed `std::vector::at` or an assertion style that reports by throwing, so the gate needs to define what happens then.

Take the work first. The lambda given to `std::thread` calls `work()` directly and then sets `finished`. If `work` throws, the exception leaves the thread's top-level function, and the C++ runtime answers that with `std::terminate`. Suppose `work` makes two watched writes and then throws `std::runtime_error("short write")`. Today `onCall(1)` and `onCall(2)` run, and then the process dies. The remaining tests in that executable never run.

The action fails in a different way with the same end. `onCall(++calls)` sits between receiving the notification and sending the response. If it throws, the stack unwinds out of the loop, the response is never sent, and `worker` is destroyed while still joinable. The destructor of a joinable `std::thread` also calls `std::terminate`. So an action that throws on its first call kills the process while the work is still held in its stopped system call.

Catching the exception around the call to RunWithSyscallGate does not help the test in either case. The process ends before any handler in the test is reached. The repair therefore has to be inside the gate, because only the gate knows when the thread has ended and when the listener can be closed.

The approach I choose is to keep each exception as a `std::exception_ptr` at the place where it is thrown, finish the normal shutdown, and rethrow it on the calling thread. The same steps are needed on both sides, so a small class in the anonymous namespace, `TKeptFailure`, does them. Its `Run` executes the code and stores what it throws, and its `Rethrow` throws the stored exception again or returns if there is none. `std::exception_ptr` preserves the dynamic type, so a test can still catch `std::runtime_error` and read its message.

I considered turning the exception into text in `error` and returning false. That would misuse the result: the header says that false means the gate could not be set up and that `work` has not run. The serial port, run data file and profile file tests all store the result in a `gated` constant, and a false value there would point at the machine instead of at the failing code. Text would also lose the exception type.

Another option is a guard object that joins the worker during unwinding. On its own it would deadlock for an action that throws: the worker is still waiting for the response, and the guard would wait for the worker. The guard would have to answer the pending call and keep serving later ones from a destructor, which amounts to a second copy of the loop. Catching the exception right at the action lets the existing loop carry on and send the response through the code that is already there.

Once the action has thrown, the remaining question is what later stopped calls should do. They must still be answered, or the work never ends. Running the action again makes little sense, because its state is unknown after the exception and a second exception would only hide the first. `Run` therefore does nothing once it holds an exception. Take an action that throws at n = 1 while the work makes three watched calls. Under the new code the first call goes on, calls two and three go on without the action, `calls` stays at 1, and the exception from n = 1 is thrown after the join.

Both sides can fail in one run. The action may throw before it has prepared what the work needs, and the work may then throw because of it. I rethrow the action's exception first, since it happened earlier and is the likelier cause. The work's exception is dropped in that case. Combining the two would need a new exception type, which no test could catch by name without a change to the header.

The `finished` flag needs care. It has to be set whether `work` returns or throws, because the loop runs until it sees the flag. With `workFailure.Run(work)` no exception gets past that statement, so `finished = true` runs in both cases. The worker writes `workFailure`, and the calling thread reads it only after `worker.join()`, which provides the necessary synchronization. It needs no atomic or mutex. `actionFailure` is used by the calling thread alone.

There is one more source of exceptions on the worker: `FilterFor(watched)` fills a vector and can fail to allocate. Today that happens inside the lambda, so `std::bad_alloc` would also end in `std::terminate`. I build the filter on the calling thread before the worker starts. An exception then leaves the function directly, with no thread or descriptor to clean up. The worker still installs the program on itself, so the filter continues to apply to that thread and not to the caller. The vector now belongs to the enclosing function, so it outlives the worker that points into it.

The order at the end matters as well. The join comes first, then `::close(listener)`, and only then the two rethrows. This way an exception leaves neither a descriptor open nor a thread running. If nothing was thrown, both `Rethrow` calls return and the function returns true as it does now. The comments that describe the work as having returned need to say that it has ended, since a throw now ends it too.

One limit remains, and I accept it. If a failed action leaves the work blocked in a real system call, for example in a read on a line that the action should have closed, the function still waits for the work. Forcing an errno on stopped calls would not reach a read that is already in progress, and it would go against the purpose of the gate, which is to let the kernel carry out the calls for real.

Tests should pin down four cases. Work that throws after a watched call should produce the same type and message in the caller. An action that throws on its first of several calls should run exactly once, while the work still completes all its calls. When both throw, the caller should receive the action's exception. A run without exceptions should still return true with the action counted from 1. A second gated run after a throwing one would also show that the gate is usable again.

@@ -1,10 +1,15 @@
 /*
  * Runs the work on a new thread under a seccomp filter, and meanwhile the calling thread handles
  * the system calls that the filter stops. Those calls are passed to the calling thread through a
- * user-notification listener. The worker builds the filter, installs it on itself and hands back
- * the listener descriptor, or a negative errno, through a promise. The calling thread polls the
- * listener and calls onCall with a running count for each stopped call. It then lets that call go
- * on unchanged, until the worker flags that the work has returned.
+ * user-notification listener. The calling thread builds the filter; the worker installs it on
+ * itself and hands back the listener descriptor, or a negative errno, through a promise. The
+ * calling thread polls the listener and calls onCall with a running count for each stopped call.
+ * It then lets that call go on unchanged, until the worker flags that the work has ended.
+ *
+ * An exception from work or onCall is kept where it is thrown. It is thrown again on the calling
+ * thread only after the worker has been joined and the listener closed, so neither a running
+ * thread nor a stopped call is left behind. Once onCall has thrown, it is not called again, and
+ * later stopped calls simply go on.
  */
 #include "support/SyscallGate.h"
 
@@ -13,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -78,6 +84,35 @@
     return program;
 }
 
+// Keeps the first exception thrown by a piece of the test's own code, so that it can be thrown
+// again at a point where nothing is left to clean up.
+class TKeptFailure {
+public:
+    // Runs the code and keeps what it throws. Does nothing once an exception is held: the test has
+    // failed by then, and a second exception would only hide the first.
+    template <typename TCode>
+    void Run(const TCode& code) {
+        if (First) {
+            return;
+        }
+        try {
+            code();
+        } catch (...) {
+            First = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception with its own type, or returns when there is none.
+    void Rethrow() const {
+        if (First) {
+            std::rethrow_exception(First);
+        }
+    }
+
+private:
+    std::exception_ptr First;
+};
+
 } // namespace
 
 bool RunWithSyscallGate(const std::vector<TWatchedCall>& watched, const std::function<void()>& work,
@@ -85,11 +120,17 @@
     std::promise<int> listenerPromise;
     std::future<int> listenerFuture = listenerPromise.get_future();
     std::atomic<bool> finished{false};
+    // Built before the worker exists, so that an exception from building it reaches the caller
+    // with no thread to clean up.
+    std::vector<sock_filter> filter = FilterFor(watched);
+    // The worker alone writes workFailure, and it is read only after the join. actionFailure is
+    // used by the calling thread alone.
+    TKeptFailure workFailure;
+    TKeptFailure actionFailure;
 
     std::thread worker([&] {
-        std::vector<sock_filter> filter = FilterFor(watched);
-        // The length field is an unsigned short. The program points into the vector, which lives
-        // until the filter has been installed.
+        // The length field is an unsigned short. The program points into the vector of the
+        // enclosing function, which outlives this thread.
         const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
         // Both are per thread: the rest of the test process is not filtered.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
@@ -103,7 +144,9 @@
         if (listener < 0) {
             return;
         }
-        work();
+        // An exception that left this thread would terminate the process. The flag is set whether
+        // the work returns or throws, since the answering loop runs until it sees the flag.
+        workFailure.Run(work);
         finished = true;
     });
 
@@ -115,8 +158,9 @@
         return false;
     }
     int calls = 0;
-    // A stopped call holds the work until it is answered, so the loop keeps answering. The 20 ms
-    // poll timeout lets it notice finished once the work has returned.
+    // A stopped call holds the work until it is answered, so the loop keeps answering, even after
+    // onCall has thrown. The 20 ms poll timeout lets it notice finished once the work has returned
+    // or thrown.
     while (!finished) {
         pollfd p{listener, POLLIN, 0};
         if (::poll(&p, 1, 20) <= 0 || (p.revents & POLLIN) == 0) {
@@ -126,7 +170,9 @@
         if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &request) != 0) {
             continue; // the call went away (the thread was interrupted)
         }
-        onCall(++calls);
+        // Nothing may leave the loop here: this call still has to be answered below, and the
+        // worker still has to be joined.
+        actionFailure.Run([&] { onCall(++calls); });
         seccomp_notif_resp response{};
         response.id = request.id;
         // The id ties the answer to its request; CONTINUE has the kernel carry out the call as if
@@ -134,9 +180,14 @@
         response.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
         ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &response);
     }
-    // The listener is closed only after the worker has ended.
+    // The listener is closed only after the worker has ended, and a kept exception is thrown only
+    // after both.
     worker.join();
     ::close(listener);
+    // If both threw, the exception from onCall wins: it came first and may well have caused the
+    // other one.
+    actionFailure.Rethrow();
+    workFailure.Rethrow();
     return true;
 }
 
